A label made with AddText stays on one line at exactly the requested font size, so a string wider than its box runs past the edges and over whatever lies beside it. The text given at creation should instead be shown smaller when it is too wide for the box, though no smaller than the style's small text size. Text that already fits should look exactly as it does today.

AddText passes the box to UiStyle::AddLabel, sets bold, turns wrapping off and places the label. Nothing compares the width of the text with box.x. Because wrapping is off, a string that is too long is not broken either, so it simply extends beyond the box. Screens choose both the size and the box by hand, for instance a heading in a box 520 units wide, so a longer string spoils the layout without any warning.

Label already offers what is needed: GetPreferredSize returns the size of the text in canvas units, laid out without wrapping, which is the same unit as box.x. I therefore measure once the label has its final bold and wrapping values, and lower fontSize only if the text is wider than the box. Turning wrapping on would break the one-line promise of AddText and overflow the box vertically instead. Doing this in UiStyle::AddLabel would reach labels that may wrap on purpose. An extra parameter would need a change to the declaration, and every caller would then have to ask for something that is only useful when the text overflows anyway.

Take a string that measures 650 units at size 72 in a box 520 wide. Today fontSize stays 72 and, with the default centred alignment, the text sticks out by 65 units on each side. With the new code the first estimate is 72 * 520 / 650 = 57.6, which is rounded down to 57. Glyph widths probably do not scale exactly with the font size, because text is laid out at whole pixel sizes. So I measure again and take off one unit at a time until the text fits or the lower limit is reached. A string that measures 400 units in the same box returns early and keeps size 72.

The lower limit is UiStyle::kSmallSize, which is 40, since UiStyle describes its sizes as ones that stay readable. A string that measures 1300 units in that 520 box would need 28.8, so it stops at 40 and still overflows, but by far less than before. If a caller asks for a size below 40, the limit becomes that size, so the code can never enlarge text. A box with no positive width is left alone, because there is no width to fit to. The label's box and position do not change.

Only the text passed to AddText is fitted; a label whose text is replaced later keeps the size chosen at creation. Tests should pin down an unchanged size for fitting text, a smaller size whose preferred width is within the box, the stop at 40, and a requested size below 40 being kept. It still has to be checked that GetPreferredSize gives a sound width for a label in a tree that has not been laid out yet, since screens are built detached.

@@ -6,6 +6,9 @@
  * anything; NewScreen is the exception and gives its root to the caller.
  */
 #include "app/scenes/screen_layout.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/menu_transition.h"
 #include "platform/engine/game_object.h"
@@ -20,6 +23,26 @@
 #include "platform/ui/style.h"
 
 namespace screen_layout {
+
+namespace {
+
+// Lowers the font size of a one-line label until its text is at most `width` wide. It stops at
+// UiStyle::kSmallSize, below which text is hard to read, and never makes the text larger.
+void ShrinkToWidth(Label* label, float width) {
+  if (width <= 0) return;  // no width to fit to
+  const float textWidth = label->GetPreferredSize().x;
+  if (textWidth <= width) return;
+  // A label asked for below the small size keeps the size it was given.
+  const float smallest = std::min(label->fontSize, UiStyle::kSmallSize);
+  label->fontSize = std::max(smallest, std::floor(label->fontSize * width / textWidth));
+  // The width does not follow the font size exactly, so the estimate may still be a little too
+  // wide.
+  while (label->fontSize > smallest && label->GetPreferredSize().x > width) {
+    label->fontSize = std::max(smallest, label->fontSize - 1);
+  }
+}
+
+}  // namespace
 
 GameObject* AddSprite(GameObject* parent, const std::string& name, SpritePtr sprite, int order,
                       Color color) {
@@ -50,8 +73,10 @@
                Vec2 box, bool bold) {
   Label* label = UiStyle::AddLabel(parent, text, size, color, box);
   label->bold = bold;
-  // Text stays on one line, so a string longer than the box is not broken to fit its width.
+  // Text stays on one line, so a string longer than the box is not broken to fit its width but
+  // shown smaller. Only this first text is fitted: one set later keeps the size found here.
   label->wrapping = false;
+  ShrinkToWidth(label, box.x);
   Place(label, at);
   return label;
 }
